The decoder answer test spells out its picture geometry several times. The pixel size of 4 bytes appears as a bare number in the checks and as 32 bits in the layout, and the 4-byte row gap is another bare number. The rule that numbers the file's bytes is written once for the file and again as arithmetic in the expectations. State each fact once, make the case table readable one case at a time, and compare the pixel bytes of every row of an accepted picture with the file, not two sampled bytes. Every existing case and its outcome must stay.

The test describes one small picture, 3 by 4 pixels in rows of 16 bytes, and checks which pixels files are accepted for it. The named constants cover the width, the height and the row length, but not the size of a pixel. That size therefore turns up as 32 in "BitsPerPixel" and as the 4 in `kWidth * 4 - 1`. The gap after each row is also 4 bytes, and it appears as `whole - 4`. These two 4s mean different things, and a reader has to work out which is which.

The second duplication is the content of the file. `pixelsFileOf` fills its buffer so that each byte holds its own offset, and the expectations rebuild that rule by comparing a byte with an offset such as `2 * kBytesPerRow`. The buffer is local to `pixelsFileOf`, so the test has nothing else to compare with. Changing the numbering in one place would silently require changing the arithmetic in the other.

I add `kBytesPerPixel` beside the existing constants and derive `kRowGap` and `kWholeSize` from them. With the present values, `kRowGap` is 16 - 3 * 4 = 4 and `kWholeSize` is 16 * 4 = 64. The case "the last row without its gap" is 64 - 4 = 60 bytes under the present lines, and `kWholeSize - kRowGap` gives the same 60. The size is unchanged, but the expression now says why it is interesting: all the pixels are there and only the trailing gap is missing.

The layout dictionary also carries casts to `unsigned long long` that do no work. `Value` has constructors for both `unsigned long` and `unsigned long long`, so a `std::uint64_t` matches one of them exactly, whichever of the two it is on the platform. I pass the constants directly, and "BitsPerPixel" becomes `8 * kBytesPerPixel`, which is still 32. For "BitmapInfo" I keep a short conversion to `std::uint32_t`, the type that `PlatformImage` uses for its bitmap info. The colour model is a scoped enumeration and does not convert implicitly, so its cast stays.

For the content, I separate making the bytes from putting them in a file. `numberedBytes` builds the buffer with `std::iota`, and `pixelsFileOf` takes that buffer and only decides whether the file is sealed. The test then holds the very bytes that went into the file and can compare the picture with them. A smaller alternative is a helper that maps an offset to its byte value, called from both places. That would remove the duplicated rule but would leave the checks as index arithmetic, so I prefer to keep the buffer.

With the buffer at hand, comparing whole rows is simpler than choosing sample positions. For the case "every row", the present checks read `rowAddress(2)[0]`, expecting 32, and `rowAddress(3)[11]`, expecting 59. The new loop compares 12 bytes in each of the 4 rows, so row 1 must hold 16 to 27 and row 3 must hold 48 to 59. Both old samples fall inside those ranges, so no check is lost. A picture whose row 1 were wrong would pass the present sampling but fail the loop.

I compare only the pixel bytes and leave the gap out, because the gap is padding and the present checks do not cover it either. The larger file of 164 bytes needs no special treatment: its first 64 bytes are numbered in the same way, and the loop stops at `kHeight`. All its numbers also fit in a byte. In the empty case `numberedBytes(0)` returns an empty vector, so the sealed file is made from the same data pointer and size as today. That picture is refused, and the loop is not reached because of the `continue` before it.

The case table is packed into the head of the range-based `for`, with one or two cases on a line and the type name repeated for each. I give it a name and one line per case, keeping the case names, the order and both flags. I considered separate tables for accepted and refused files, which would make the `taken` flag unnecessary. However, a single table keeps an accepted case directly beside its near misses, and the shared steps would otherwise be written twice.

The test itself pins down the result: seven cases with the same sizes and outcomes, and full row contents for the two accepted ones. A row mismatch reports its row number beside the case name from `SCOPED_TRACE`, since `std::equal` alone would only say false. The change needs `<algorithm>` and `<numeric>`, and it touches nothing outside the test.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "DecoderChannel.h"
@@ -17,28 +19,34 @@
 namespace {
 
 // 3 x 4 RGB pixels of 4 bytes, rows of 16 bytes (a gap of 4 after each): 64 bytes in all.
-constexpr std::uint64_t kWidth = 3, kHeight = 4, kBytesPerRow = 16;
+constexpr std::uint64_t kWidth = 3, kHeight = 4, kBytesPerPixel = 4, kBytesPerRow = 16;
+constexpr std::uint64_t kRowGap = kBytesPerRow - kWidth * kBytesPerPixel;
+constexpr std::uint64_t kWholeSize = kBytesPerRow * kHeight;
 
 Value layout()
 {
     return Value::dictionary({
-        {"Width", static_cast<unsigned long long>(kWidth)},
-        {"Height", static_cast<unsigned long long>(kHeight)},
+        {"Width", kWidth},
+        {"Height", kHeight},
         {"BitsPerComponent", 8ull},
-        {"BitsPerPixel", 32ull},
-        {"BytesPerRow", static_cast<unsigned long long>(kBytesPerRow)},
-        {"BitmapInfo", static_cast<unsigned long long>(kImageAlphaNoneSkipLast)},
+        {"BitsPerPixel", 8 * kBytesPerPixel},
+        {"BytesPerRow", kBytesPerRow},
+        {"BitmapInfo", std::uint32_t(kImageAlphaNoneSkipLast)},
         {"Model", static_cast<long long>(PlatformColorSpace::Model::RGB)},
     });
 }
 
-// `size` bytes numbered 0, 1, 2..., in a memory file sealed as decoder processes seal their
-// pixels, or left open to writes.
-FileDescriptor pixelsFileOf(std::size_t size, bool sealed)
+// `size` bytes numbered 0, 1, 2...
+std::vector<std::uint8_t> numberedBytes(std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = std::uint8_t(i);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+    return bytes;
+}
+
+// `bytes` in a memory file sealed as decoder processes seal their pixels, or left open to writes.
+FileDescriptor pixelsFileOf(const std::vector<std::uint8_t>& bytes, bool sealed)
+{
     if (sealed)
         return sealedMemoryFile("test-pixels", bytes.data(), bytes.size());
     FileDescriptor file(::memfd_create("test-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -55,13 +63,19 @@
         bool sealed;
         bool taken;
     };
-    const std::size_t whole = kBytesPerRow * kHeight;
-    for (const Case& c : {Case {"every row", whole, true, true}, Case {"more than every row", whole + 100, true, true},
-             Case {"one byte short", whole - 1, true, false}, Case {"a row short", whole - kBytesPerRow, true, false},
-             Case {"the last row without its gap", whole - 4, true, false}, Case {"empty", 0, true, false},
-             Case {"every row, not sealed", whole, false, false}}) {
+    const Case cases[] = {
+        {"every row", kWholeSize, true, true},
+        {"more than every row", kWholeSize + 100, true, true},
+        {"one byte short", kWholeSize - 1, true, false},
+        {"a row short", kWholeSize - kBytesPerRow, true, false},
+        {"the last row without its gap", kWholeSize - kRowGap, true, false},
+        {"empty", 0, true, false},
+        {"every row, not sealed", kWholeSize, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileDescriptor pixels = pixelsFileOf(c.size, c.sealed);
+        const std::vector<std::uint8_t> bytes = numberedBytes(c.size);
+        const FileDescriptor pixels = pixelsFileOf(bytes, c.sealed);
         ASSERT_TRUE(pixels);
         const Ref<PlatformImage> image = imageFromLayout(layout(), pixels.get());
         ASSERT_EQ(bool(image), c.taken);
@@ -71,8 +85,10 @@
         EXPECT_EQ(image->height(), kHeight);
         EXPECT_EQ(image->bytesPerRow(), kBytesPerRow);
         // The rows are the file's, where the layout puts them.
-        EXPECT_EQ(image->rowAddress(2)[0], 2 * kBytesPerRow);
-        EXPECT_EQ(image->rowAddress(kHeight - 1)[kWidth * 4 - 1], (kHeight - 1) * kBytesPerRow + kWidth * 4 - 1);
+        for (std::size_t y = 0; y < kHeight; ++y) {
+            const std::uint8_t* row = image->rowAddress(y);
+            EXPECT_TRUE(std::equal(row, row + kWidth * kBytesPerPixel, bytes.data() + y * kBytesPerRow)) << "row " << y;
+        }
     }
     EXPECT_FALSE(imageFromLayout(layout(), -1));
 }
